The history CSV is put together in a roundabout way. The header is one long string, the row is a separate printf format, and the values are a third list, so a column can drift from its title without anything noticing. The averages and diversity figures also take their decimal separator from the C locale. Under a decimal-comma locale, a cell like 27.50 therefore splits in two. Make each integer column's title and source a single definition, and always write a decimal point. Tidy how the file's error messages are composed too, keeping their wording. Output under the default locale must stay byte for byte the same.

The CSV layout is currently spelled out three times. `kHeader` holds the titles as one string literal, the `std::snprintf` call holds a format of eight `%d` and one `%.2f`, and its argument list holds `y`, seven `intEntry` calls and `avgFitness`. The three agree today, but only because someone kept them in the same order. If two `intEntry` arguments of the same type were swapped, the code would compile without complaint and put deaths under the births title.

The second weakness is the formatting function itself. `std::snprintf` takes the decimal separator for `%.2f` and `%.4f` from the process's C locale. In a comma-separated file that matters more than usual, because a decimal comma is read as a cell boundary. Whether any part of the program calls `setlocale` still has to be checked, but `ui/graph_export.cpp` and `ui/graph_window.cpp` both call `formatHistoryCsv`, and a user interface is a likely place for the locale to be set. The CSV should not depend on that.

Take a year 3 with maxFitness 40, minFitness 12, population 100, births 20, deaths 15, ageDeaths 5, fitDeaths 10 and an average of 27.5. Under the default "C" locale the present code gives `3,40,12,100,20,15,5,10,27.50`, which is nine cells for nine titles. Under a decimal-comma locale it gives `3,40,12,100,20,15,5,10,27,50`, which is ten cells. With `std::format_to` the first text comes out in both cases, since standard formatting ignores the locale unless the format string contains `L`.

The diversity columns have the same problem. A `Diversity` with distinct 37 and diversity 0.4375 gives `,37,0.4375` today under the default locale and `,37,0,4375` under a decimal-comma one. The new format `,{},{:.4f}` gives the first text in both cases. The branch that writes `,,` for a year without an entry contains no number, so it needs no attention.

To tie titles to values, I introduce a small table, `kIntColumns`, in which each entry pairs a column name with the `History::Array` it is read from. The header loop and the row loop both walk this table, so they cannot disagree about the order. The year in front and the average at the end stay outside the table: the year is the loop variable, and the average comes from `avgFitness`, which returns a `float` rather than an `std::int32_t`. Forcing all nine columns into one table would need a callback or a variant per column, which is more machinery than this layout deserves.

The `History::Array` enum has seven integer arrays before `kAvgFitness`, so `kAvgFitness` is also their count. A `static_assert` can therefore check that the table has as many entries as there are integer arrays. If `History` gains another integer array, this code stops compiling until someone decides what the CSV should do with it. The assertion checks only the count and not which arrays are named, but with the name and the array side by side, a wrong pair is easy to spot.

I considered keeping `std::snprintf` and replacing the locale's separator afterwards, but that patches the symptom and leaves the three parallel lists in place. `std::to_chars` would also ignore the locale, but it needs a character buffer and a sized call for each number. `std::format_to` with a `std::back_inserter` appends straight to `out`. The program already relies on C++20, since `engine/diversity.h` uses `std::span` and a defaulted `operator==`. The one thing to confirm is that every standard library the project builds with ships `<format>`.

The fixed buffer `line[160]` goes away as a result. It is large enough for a history row: eight integers of at most 11 characters, eight commas and a `float` of at most 43 characters with two decimals make 139. That sum has to be worked out by hand, however, and the return value of `std::snprintf` is not examined, so a longer row would be cut off silently. When the text goes directly into the string, there is no size to get right.

The number formatting itself must not change. `{}` prints an `std::int32_t` just as `%d` does, including the minus sign, and `{:.2f}` and `{:.4f}` give the same fixed decimals as their printf counterparts in the "C" locale. The cast of the average to `double` is no longer needed, because it only suited a variadic call, and a `float` converts to `double` without loss anyway. Existing callers such as `tools/differential.cpp` should therefore get the same bytes as before, provided they run under the default locale.

The two error messages are built by concatenation and share most of their sentence. The one for a failed write also nests two conditional operators inside the `std::strerror` call. I give both a single helper that takes the path, the word for the step that failed and the error number. For `out/run.csv` and a missing directory, the message is "The CSV file out/run.csv could not be created: " followed by whatever `std::strerror` says for `ENOENT`, both now and afterwards.

For the write message, the order of preference has to survive: `writeError` if it is nonzero, otherwise `errno`, otherwise `EIO`. I spell that out as two plain `if` statements on a local variable. `errno` is still read before the message is formatted, so nothing the formatting does can disturb it. In `create`, `errno` is passed by value as an argument, so it too is read before the helper starts.

A test should pin the exact text of a short history, both header and rows, with and without diversity, and include a year past the last diversity entry. The most useful new case sets a decimal-comma locale with `std::setlocale`, where the system has one, and expects the same text as under "C". It should restore the locale afterwards. Another useful check is a history whose seven integer arrays hold different values in the same year, because equal values would hide swapped columns.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <format>
+#include <iterator>
 
 #include "engine/history.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "year,maxFitness,minFitness,population,births,deaths,ageDeaths,fitDeaths,avgFitness";
+// An integer column: its title in the header and the array its cells are read from.
+struct IntColumn {
+  const char* name;
+  History::Array array;
+};
+
+// The columns between year and avgFitness, in file order; header and rows both follow it.
+constexpr IntColumn kIntColumns[] = {
+    {"maxFitness", History::kMaxFitness},
+    {"minFitness", History::kMinFitness},
+    {"population", History::kPopulation},
+    {"births", History::kBirths},
+    {"deaths", History::kDeaths},
+    {"ageDeaths", History::kAgeDeaths},
+    {"fitDeaths", History::kFitDeaths},
+};
+static_assert(std::size(kIntColumns) == History::kAvgFitness,
+              "every integer array of History needs a CSV column");
+
 constexpr const char* kDiversityHeader = ",distinct,diversity";
+
+// The sentence for the user; step is what could not be done to the file, as a participle.
+std::string failureText(const std::string& path, const char* step, int errorCode) {
+  return std::format("The CSV file {} could not be {}: {}", path, step,
+                     std::strerror(errorCode));
+}
 
 }  // namespace
 
@@ -29,29 +54,32 @@
   std::string out;
   // Only a range starting at year 0 or below gets a header.
   if (firstYear <= 0) {
-    out = kHeader;
+    out = "year";
+    for (const IntColumn& column : kIntColumns) {
+      out += ',';
+      out += column.name;
+    }
+    out += ",avgFitness";
     if (diversity != nullptr) out += kDiversityHeader;
     out += '\n';
   }
   // The range is cut to the years the history holds; when it ends before firstYear, only the
   // header (if any) comes out.
   const std::int32_t last = std::min(lastYear, history.size() - 1);
-  char line[160];
+  // std::format_to ignores the C locale, so a decimal comma can never split a cell.
+  const auto appender = std::back_inserter(out);
   for (std::int32_t y = std::max(firstYear, 0); y <= last; ++y) {
-    std::snprintf(
-        line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%.2f", y,
-        history.intEntry(History::kMaxFitness, y), history.intEntry(History::kMinFitness, y),
-        history.intEntry(History::kPopulation, y), history.intEntry(History::kBirths, y),
-        history.intEntry(History::kDeaths, y), history.intEntry(History::kAgeDeaths, y),
-        history.intEntry(History::kFitDeaths, y), static_cast<double>(history.avgFitness(y)));
-    out += line;
+    std::format_to(appender, "{}", y);
+    for (const IntColumn& column : kIntColumns) {
+      std::format_to(appender, ",{}", history.intEntry(column.array, y));
+    }
+    std::format_to(appender, ",{:.2f}", history.avgFitness(y));
     if (diversity != nullptr) {
       const auto entry = static_cast<std::size_t>(y);
       // Years past the end of the diversity vector get two empty cells.
       if (entry < diversity->size()) {
         const Diversity& d = (*diversity)[entry];
-        std::snprintf(line, sizeof line, ",%d,%.4f", d.distinct, d.diversity);
-        out += line;
+        std::format_to(appender, ",{},{:.4f}", d.distinct, d.diversity);
       } else {
         out += ",,";
       }
@@ -71,7 +99,7 @@
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    error_ = "The CSV file " + path + " could not be created: " + std::strerror(errno);
+    error_ = failureText(path, "created", errno);
     return false;
   }
   return true;
@@ -99,10 +127,10 @@
   // After the close, another write returns false.
   file_ = nullptr;
   if (!ok) {
-    error_ = "The CSV file " + path_ + " could not be written: " +
-             std::strerror(writeError != 0 ? writeError
-                           : errno != 0    ? errno
-                                           : EIO);
+    int errorCode = writeError;
+    if (errorCode == 0) errorCode = errno;
+    if (errorCode == 0) errorCode = EIO;
+    error_ = failureText(path_, "written", errorCode);
   }
   return ok;
 }
